TSurface requires code that writes its pixels outside the canvas to call MarkDirty afterwards, so that the drawing library's view of them is current. The image list breaks this rule for the frames copied by Assign, and for the temporary surfaces behind the mask, disabled, selected and focused looks. Those surfaces are blended or blitted without the call, so correct output depends on how the backend happens to read them. Every surface whose pixels the image list writes directly should be marked dirty before it is used for drawing. The resulting pixels, notifications and errors should stay as they are.

TSurface exposes its pixels through Pixels(), and its contract is that writers outside the canvas call MarkDirty afterwards, because the surface also holds the drawing library's own view of the same memory. Assign and DoDraw both write through that pointer. Assign fills each new frame with memcpy and stores it straight away. DoDraw fills m for the mask, hi and lo for the disabled look, and t for the selected and focused styles. None of these writes is followed by MarkDirty.

The most delicate case is t. It is created, filled by memcpy and then passed to detail::BlendRect, which modifies it in place before detail::BlitSurfaceImpl draws it. That gives two drawing calls on a surface whose contents were never announced. The path is in ordinary use, since Column.cpp sets dsSelected and a blend colour on its list. A frame from Assign is different in that it lives on in FImages, so the missing call affects later draws of the copied list and not just one.

I can't claim that wrong pixels appear today. A fresh surface whose view simply points at the same memory probably draws correctly without the call, and whether the backend ever caches anything still has to be checked there. The contract leaves that freedom to the backend, though, so the image list should not rely on it. The fix belongs on the writing side, because only the writer knows when it has finished.

The smallest remedy is one MarkDirty call after each of the five fills. I prefer to remove the pattern that lets the call be forgotten. Each of these fills creates a surface of the frame's size and derives every pixel from the pixel at the same position in a source. Two small helpers cover that: CopySurface for exact copies and ConvertPixels for a per-pixel function. Both mark the result dirty before returning it, so a look built on them later gets the call without further thought.

Marking inside BlitSurfaceImpl is not an option, as it takes a const source and MarkDirty is not const. It would also come too late for t, which BlendRect touches first. Calling MarkDirty once after BlendRect would have the same defect, because the blend itself could then work from an outdated view. With CopySurface the call falls between the memcpy and the blend, which is where it is needed.

The pixel rules must not move. For the mask look, an opaque red pixel 0xFFFF0000 gives 0xFF000000 and a hidden pixel 0 gives 0xFFFFFFFF, under the present loop and under the new lambda alike. The difference is that m now reaches the Copy blit marked. For the disabled look, opaque grey 0xFFC0C0C0 has luminance 192, is below 224 and counts as ink, while opaque yellow 0xFFFFFF00 has luminance 226 and becomes 0 in both hi and lo. Those results stay too, and both surfaces are now marked before the Over blits.

The disabled loop fills two surfaces in one pass, which a one-result helper does not do directly. Running the luminance test twice would be wasteful, so I derive lo from hi: a nonzero pixel in hi becomes loPx and a zero pixel stays 0. This is safe even if the highlight colour is black, because OpaquePixel always sets the alpha byte to 0xFF, so hiPx is never 0. The sizes need care as well. The helpers take width and height from the source surface instead of FWidth and FHeight, and these agree because a list drops its frames when its size changes. Assign has already taken over the source list's size before it copies.

Tests should pin the pixels of each path: a list filled by Assign and then drawn, the mask look, the disabled look with one grey and one yellow pixel, and both dsSelected and dsFocus. One more check is worth having: after a selected draw, a normal draw of the same index still shows the untinted frame, which confirms that blending works on a copy. Such tests probably pass before the change too, since they cannot observe MarkDirty directly, but they guard the rewritten conversions. Change() is still called once at the end of Assign, so a test can also expect a single OnChange there when no update is open.

@@ -18,6 +18,26 @@
     if (Value < 1 || Value > MaxSurfaceSide)
         throw EInvalidOperation(
             Format("Invalid image list %s %d: it must lie between 1 and %d", What, Value, MaxSurfaceSide));
+}
+
+// The two helpers below write pixels outside a canvas, so they mark the new surface dirty before
+// handing it out; the drawing library may otherwise work from an outdated view of it.
+
+// A new surface with the size and pixels of Src.
+PSurface CopySurface(const TSurface& Src) {
+    PSurface s = TSurface::Create(Src.Width(), Src.Height());
+    std::memcpy(s->Pixels(), Src.Pixels(), static_cast<size_t>(Src.Stride()) * Src.Height());
+    s->MarkDirty();
+    return s;
+}
+
+// A new surface of Src's size, each pixel being Convert of the pixel at the same place in Src.
+template <typename F> PSurface ConvertPixels(const TSurface& Src, F Convert) {
+    PSurface s = TSurface::Create(Src.Width(), Src.Height());
+    const size_t count = static_cast<size_t>(Src.Width()) * Src.Height();
+    std::transform(Src.Pixels(), Src.Pixels() + count, s->Pixels(), Convert);
+    s->MarkDirty();
+    return s;
 }
 
 } // namespace
@@ -48,13 +68,10 @@
         FImageType = l->FImageType;
         FMasked = l->FMasked;
         FImages.clear();
-        for (const Image& i : l->FImages) {
-            PSurface s = TSurface::Create(FWidth, FHeight);
-            // Four bytes per pixel. The sizes agree because a list drops its frames whenever its
-            // width or height changes.
-            std::memcpy(s->Pixels(), i.Pixels->Pixels(), static_cast<size_t>(FWidth) * FHeight * 4);
-            FImages.push_back({s});
-        }
+        // Each copy takes its frame's size, which is the width and height set above, because a list
+        // drops its frames whenever its width or height changes.
+        for (const Image& i : l->FImages)
+            FImages.push_back({CopySurface(*i.Pixels)});
         Change();
         return;
     }
@@ -260,27 +277,24 @@
     if (FBkColor != clNone && Style != dsTransparent) detail::FillLogicalRect(*Canvas, Dest, ColorToRGB(FBkColor));
     if (Type == itMask) {
         // The mask itself: black where the image shows, white elsewhere.
-        PSurface m = TSurface::Create(FWidth, FHeight);
-        for (size_t i = 0; i < static_cast<size_t>(FWidth) * FHeight; ++i)
-            m->Pixels()[i] = (src.Pixels()[i] >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+        const PSurface m = ConvertPixels(src, [](uint32_t p) { return (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu; });
         detail::BlitSurfaceImpl(*Canvas, Dest, *m, all, detail::BlitMode::Copy);
         return;
     }
     if (!Enabled) {
         // The disabled look: the image's dark parts as an engraved silhouette in the 3D colours.
-        PSurface hi = TSurface::Create(FWidth, FHeight), lo = TSurface::Create(FWidth, FHeight);
         const uint32_t hiPx = detail::OpaquePixel(GetSysColorRef(COLOR_BTNHIGHLIGHT));
         const uint32_t loPx = detail::OpaquePixel(GetSysColorRef(COLOR_BTNSHADOW));
-        for (size_t i = 0; i < static_cast<size_t>(FWidth) * FHeight; ++i) {
-            const uint32_t p = src.Pixels()[i];
+        const PSurface hi = ConvertPixels(src, [hiPx](uint32_t p) {
             const TColorRef c = detail::PixelToColor(p);
             const int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
             // Light pixels are left out: grey 192 has luminance 192 and counts as ink, while pure
             // yellow gives 255 * 89 / 100 = 226 and does not.
             const bool ink = (p >> 24) >= 128 && lum < 224;
-            hi->Pixels()[i] = ink ? hiPx : 0;
-            lo->Pixels()[i] = ink ? loPx : 0;
-        }
+            return ink ? hiPx : 0u;
+        });
+        // The same silhouette in the shadow colour; hiPx is opaque, so ink is never 0 in hi.
+        const PSurface lo = ConvertPixels(*hi, [loPx](uint32_t p) { return p != 0 ? loPx : 0u; });
         TRect shifted = Dest;
         OffsetRect(shifted, 1, 1);
         // The highlight goes first, one unit right and down; the shadow then covers the overlap
@@ -290,10 +304,9 @@
         return;
     }
     if (Style == dsSelected || Style == dsFocus) {
-        PSurface t = TSurface::Create(FWidth, FHeight);
         // Blending changes pixels in place, so it works on a copy; otherwise the stored frame
         // would keep the tint.
-        std::memcpy(t->Pixels(), src.Pixels(), static_cast<size_t>(FWidth) * FHeight * 4);
+        const PSurface t = CopySurface(src);
         const TColor blend = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
         // The weights are out of 255: about half for selected, a quarter for focused.
         detail::BlendRect(*t, whole, all, ColorToRGB(blend), Style == dsSelected ? 128 : 64);
